The test that starts several copies of the program at once checks that each shows its strip and exits with status 0, but never that its settings were written. A start that quits cleanly and loses its settings therefore passes. Each start should be up only once its preferences exist, and should leave them stored in its own home, as the single start must. One start's bad end should not hide the others'. The private home is also prepared separately in all three tests, with uneven checks. Prepare it the same way everywhere, and fail at once if it cannot be made.

The first test and the concurrent one make different promises about the same event. After SIGTERM, the first test waits for the process, expects QProcess::NormalExit and exit code 0, then opens the preferences file and looks for PellmoorLastSeenReleaseBuild. The concurrent test sends the same signal to four processes and stops after the exit status and exit code. Nothing there looks at the preferences, so the save half of the quit path goes unchecked exactly where several processes run side by side.

Take one of the four starts that handles SIGTERM, exits by itself with status 0 and leaves no preferences file. Under the present lines waitForFinished(60000) returns true, exitStatus() is NormalExit and exitCode() is 0, so the test passes. With the end check I want, opening the file in that start's home fails, and the failure message carries the path of the missing file.

The cause is partly structural. The concurrent test never works out where a start keeps its preferences. The first test does so with a ScopedEnvironment block around AppStorageNamespace::preferencesPath(), because that function reads the XDG folders afresh on every call. Copying that block into the loop would add a fourth piece of repeated set-up to a file that already repeats too much.

The repetition has also drifted. All three tests create config, data and runtime folders, restrict the runtime folder to its owner and insert the same four path variables. The first test ignores the result of mkpath, while the other two assert it. None of them looks at what QFile::setPermissions returns. If a folder could not be made, the first test would go on and probably fail later, on a symptom instead of the cause.

So I put the home into one small class, ProgramHome, which owns the QTemporaryDir, prepares the folders and remembers whether that worked. A gtest ASSERT cannot be used in a constructor, because it returns a value-like expression from the function. The constructor therefore only records the outcome, and each test asserts isReady() before it starts anything. That covers the temporary folder itself, the three subfolders and the permissions on runtime.

The preferences path is computed once, in that constructor, under the same ScopedEnvironment the first test uses now. Computing it on every call would change this process's environment each time a test asks for the path, which is needless. The scoped object is gone by the time the constructor ends, so the environments built later from systemEnvironment() start from the real one and get their XDG values by explicit insertion.

The environment differs by platform, and I want to keep that difference exactly. The first test uses offscreen and touches neither WAYLAND_DISPLAY nor ASAN_OPTIONS. The two X tests use xcb, remove WAYLAND_DISPLAY and relax strict_string_checks because of libxkbcommon-x11. A single environment(platform) function applies those extras only for xcb. With ASAN_OPTIONS set to strict_string_checks=1, the offscreen start still receives strict_string_checks=1 and the xcb starts still receive strict_string_checks=0, as they do today.

A gtest fixture would be the other obvious shape, but it fits the concurrent test badly. That test needs four homes at once, and a fixture naturally holds one. A plain class can be a local in two tests and a member of Start in the third. In Start it stays declared before the QProcess, so the process object is still destroyed before the folder it runs in.

For the end of a run I use one function, expectEndsWithSettingsWritten, which takes the process, its home and the time allowed. The first test keeps 30000 milliseconds and the concurrent test keeps 60000. All checks of the first test survive in it: the wait, the normal exit, the zero exit code, the readable file and the stored key. Sharing it means the two tests cannot drift apart again on what a proper end is.

Moving the fatal checks into a function changes one thing on failure. An ASSERT there returns from the function only, not from the test. For the first test that makes no difference, since the call is its last statement. In the concurrent test it means that a start which does not finish in time no longer hides the result of the starts after it: the test still fails, and the remaining ones are still checked. A SCOPED_TRACE with the preferences path says which start each failure belongs to.

There is a small improvement in the messages too. In the concurrent test, readAllStandardError() is called in both the exit status and the exit code message. Suppose a start writes "boom" to standard error and ends by signal 11. Today the exit status failure prints "boom" and drains the buffer, so the exit code failure, 11 against 0, prints no error text. Reading it once into a QByteArray lets both failures show "boom".

The signal must not be sent too early, either. The first test treats the program as up once its preferences file exists, whereas the concurrent loop waits only for the window. I do not know from the window alone that the first launch has been settled, so the loop should wait for both the strip and the file. It keeps the same shared deadline of 120000 milliseconds and still calls waitForFinished(200) between looks, so an early death is still noticed. After it, the existing assertions remain, and a new expectation on the file reports a start that showed its strip but never wrote its preferences.

I expect the stronger checks to hold with the program as it is. The single start already has to write the same key after the same signal, and saving preferences probably does not depend on whether the platform is offscreen or xcb. Each concurrent start has its own XDG_CONFIG_HOME, so finding the key in one home cannot be the work of another start.

The third test only takes over the shared home and its xcb environment; what it checks about windows stays as it is. I do not add the settings check there, because its process is ended by a scope guard for clean-up and the test is about icons and desktop entries. The comment above the concurrent test should now also say that the settings are written in each start's own home, since that is what it pins down.

@@ -28,24 +28,77 @@
 
 using tarnwick::testing::entryProgram;
 
+namespace {
+
+// A home for one start of the program: config, data and runtime folders of
+// its own, so that neither the settings nor the single-instance claim of
+// another start reach it.
+class ProgramHome {
+public:
+    ProgramHome()
+    {
+        m_ready = m_folder.isValid();
+        for (const char* folder : {"config", "data", "runtime"})
+            m_ready = m_ready && QDir(m_folder.path()).mkpath(QString::fromLatin1(folder));
+        m_ready = m_ready
+            && QFile::setPermissions(m_folder.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        tarnwick::testing::ScopedEnvironment scoped;
+        scoped.set("XDG_CONFIG_HOME", QFile::encodeName(m_folder.filePath("config")));
+        m_preferencesPath = tarnwick::AppStorageNamespace::preferencesPath();
+    }
+
+    // Whether every folder could be made, the runtime one for its owner alone.
+    bool isReady() const { return m_ready; }
+
+    // Where a program started in this home keeps its preferences.
+    QString preferencesPath() const { return m_preferencesPath; }
+
+    // The environment that starts the program in this home on Qt's `platform`.
+    QProcessEnvironment environment(const QString& platform) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
+        environment.insert("XDG_DATA_HOME", m_folder.filePath("data"));
+        environment.insert("XDG_RUNTIME_DIR", m_folder.filePath("runtime"));
+        environment.insert("HOME", m_folder.path());
+        environment.insert("QT_QPA_PLATFORM", platform);
+        if (platform == QLatin1String("xcb")) {
+            environment.remove("WAYLAND_DISPLAY");
+            // libxkbcommon-x11 hands strndup keymap names without a terminating NUL.
+            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
+        }
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_preferencesPath;
+    bool m_ready = false;
+};
+
+// Checks the end a termination signal asks for: within `timeoutMs` the
+// program exits by itself with status 0, its settings written in its home.
+void expectEndsWithSettingsWritten(QProcess& program, const ProgramHome& home, int timeoutMs)
+{
+    ASSERT_TRUE(program.waitForFinished(timeoutMs));
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+
+    QFile file(home.preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << home.preferencesPath().toStdString();
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(stored.contains("PellmoorLastSeenReleaseBuild"));
+}
+
+} // namespace
+
 TEST(ApplicationProcess, ATerminationSignalQuitsThroughTheSavePathWithExitZero)
 {
-    QTemporaryDir home;
-    for (const char* folder : {"config", "data", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    environment.insert("HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QString preferences;
-    {
-        tarnwick::testing::ScopedEnvironment scoped;
-        scoped.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        preferences = tarnwick::AppStorageNamespace::preferencesPath();
-    }
+    const ProgramHome home;
+    ASSERT_TRUE(home.isReady());
+    const QProcessEnvironment environment = home.environment("offscreen");
+    const QString preferences = home.preferencesPath();
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -60,14 +113,7 @@
     QThread::msleep(500);
 
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
-
-    QFile file(preferences);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_TRUE(stored.contains("PellmoorLastSeenReleaseBuild"));
+    expectEndsWithSettingsWritten(program, home, 30000);
 }
 
 namespace {
@@ -84,33 +130,22 @@
 
 // Starts racing on one display (the session's), each in a home of its own
 // so that no single-instance claim joins them: every one shows its strip and
-// a termination signal ends every one with status 0, none by a signal.
+// a termination signal ends every one with status 0, none by a signal, and
+// with its settings written in its own home.
 TEST(ApplicationProcess, SeveralStartsAtOnceEachShowTheirStripAndEndWithZero)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
         PELLMOOR_SKIP() << "needs an X display and xdotool";
     constexpr int starts = 4;
     struct Start {
-        QTemporaryDir home;
+        ProgramHome home;
         QProcess program;
     };
     std::vector<std::unique_ptr<Start>> running;
     for (int i = 0; i < starts; ++i) {
         auto start = std::make_unique<Start>();
-        const QString root = start->home.path();
-        for (const char* folder : {"config", "data", "runtime"})
-            ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
-        QFile::setPermissions(start->home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", start->home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", start->home.filePath("data"));
-        environment.insert("XDG_RUNTIME_DIR", start->home.filePath("runtime"));
-        environment.insert("HOME", root);
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        environment.remove("WAYLAND_DISPLAY");
-        // libxkbcommon-x11 hands strndup keymap names without a terminating NUL.
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
-        start->program.setProcessEnvironment(environment);
+        ASSERT_TRUE(start->home.isReady());
+        start->program.setProcessEnvironment(start->home.environment("xcb"));
         running.push_back(std::move(start));
     }
     for (auto& start : running)
@@ -122,21 +157,23 @@
     for (auto& start : running) {
         const qint64 pid = start->program.processId();
         // Waiting on the process, not sleeping: only that notices its end.
-        while (!showsWindow(pid, QStringLiteral("Pellmoor Calendar")) && !deadline.hasExpired()
-            && !start->program.waitForFinished(200)) {
+        // Up once its strip shows and its first launch is in the preferences.
+        const QString preferences = start->home.preferencesPath();
+        while (!(showsWindow(pid, QStringLiteral("Pellmoor Calendar")) && QFile::exists(preferences))
+            && !deadline.hasExpired() && !start->program.waitForFinished(200)) {
         }
         ASSERT_EQ(start->program.state(), QProcess::Running)
             << (start->program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with status ")
             << start->program.exitCode() << ": " << start->program.readAllStandardError().toStdString();
         EXPECT_TRUE(showsWindow(pid, QStringLiteral("Pellmoor Calendar")));
+        EXPECT_TRUE(QFile::exists(preferences)) << "no " << preferences.toStdString();
     }
 
     for (auto& start : running)
         ::kill(pid_t(start->program.processId()), SIGTERM);
     for (auto& start : running) {
-        ASSERT_TRUE(start->program.waitForFinished(60000));
-        EXPECT_EQ(start->program.exitStatus(), QProcess::NormalExit) << start->program.readAllStandardError().toStdString();
-        EXPECT_EQ(start->program.exitCode(), 0) << start->program.readAllStandardError().toStdString();
+        SCOPED_TRACE(start->home.preferencesPath().toStdString());
+        expectEndsWithSettingsWritten(start->program, start->home, 60000);
     }
 }
 
@@ -150,19 +187,9 @@
         || QStandardPaths::findExecutable("xprop").isEmpty())
         PELLMOOR_SKIP() << "needs an X display, xdotool and xprop";
     const QString entry = QFileInfo(QStringLiteral(PELLMOOR_DESKTOP_ENTRY)).completeBaseName();
-    QTemporaryDir home;
-    for (const char* folder : {"config", "data", "runtime"})
-        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
-    QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    environment.insert("HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.remove("WAYLAND_DISPLAY");
-    // libxkbcommon-x11 hands strndup keymap names without a terminating NUL.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
+    const ProgramHome home;
+    ASSERT_TRUE(home.isReady());
+    const QProcessEnvironment environment = home.environment("xcb");
     QProcess program;
     program.setProcessEnvironment(environment);
     // With --show-setup the welcome shows beside the strip.
